The focus tests that start play with Alt+V leave the movement timer running on whatever interval the window has. A tick landing between two typed keys frees the turn again, so the check that a shot right after a turn is refused can fail although the game is correct. These tests should not depend on timing. They should also check that the steering digit spends the turn.

Both tests here press Alt+V themselves and take the tick interval from whatever `SpinEdit2` holds. `WhicheverControlHeldTheFocusTheWindowTakesIt` then turns with 2 and expects the following 0 to be refused, and that refusal lasts only until the next tick. The test's comment says it need not wait for the timer, but nothing stops the timer from firing anyway. Delivering a key through `QTest::keyClick` probably processes pending events as well, so a due tick can run between the two presses.

Suppose `SpinEdit2` holds a short interval and a tick falls between the 2 and the first 0. The 2 sets `Suunta` to "alas" and clears `VoiKaantya`, the tick sets `VoiKaantya` back to true, and the 0 fires. `count(Kind::Fireball)` is then 1 where the test expects 0, so a correct game fails the test. With an interval of 0 no tick comes: `VoiKaantya` is still false when the first 0 arrives, and the count stays 0. After the test sets `VoiKaantya` to true by hand, the second 0 brings the count to 1.

An interval of 0 is the right tool because the program already treats it as one that never ticks, and the shared `startPlay` helper relies on that. I cannot simply call `startPlay`, though. It clicks `Button1`, while these tests are about the Alt+V key itself and about the control that holds the focus when it is pressed. Stopping `Timer1` after play has begun would still leave a gap between the start and the stop. So the fixture gets a small helper that puts 0 into `SpinEdit2` and then presses Alt+V. Setting a value does not ask for the focus, so the parameterised test still begins from the control it chose, even when that control is `SpinEdit2`.

With the timer quiet, the state of the turn can be checked directly. `ADigitTypedRightAfterAltVSteers` now looks only at `Suunta`, and an `EXPECT_FALSE` on `VoiKaantya` shows that the 8 also spent the turn. It must still send the 8 with no wait after Alt+V, because that immediacy is its whole point, and the helper adds none. The parameterised test gets the same check after the 2, so if the refusal ever breaks, the failure tells a turn that was not spent from a shot that was wrongly allowed.

One more check should pin down the assumption itself. I record `head()` once the editor controls are hidden and compare it at the end. If an interval of 0 ever began to tick, a moved worm would say so plainly instead of surfacing as an occasional wrong fireball count. I keep the assignment to `VoiKaantya` rather than calling `Timer1Timer`, since a real tick would also move the worm and bring movement rules into a test about focus. The comment beside that assignment has to change, because the timer is no longer something the test might wait for.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(form->game().state().VoiKaantya);
         EXPECT_EQ(count(Kind::Fireball), 0u);
         EXPECT_EQ(form->game().state().AmpumisSuunta, "");
+    }
+
+    // Starts play with Alt+V, wherever the focus is, and keeps the movement timer from ticking.
+    void startPlayWithAltV() {
+        // An interval of 0 never ticks. A tick between two typed keys would free the turn again, and
+        // what the second key does would depend on the timing.
+        form->SpinEdit2->setValue(0);
+        press(Qt::Key_V, Qt::AltModifier);
     }
 };
 
@@ -175,30 +183,35 @@
 TEST_F(FocusTest, ADigitTypedRightAfterAltVSteers) {
     // Unlike the test below, this one does not wait for the editor controls to vanish between the
     // two keys. The 8 must already find the game running.
-    press(Qt::Key_V, Qt::AltModifier);
+    startPlayWithAltV();
     press(Qt::Key_8);
     EXPECT_EQ(form->game().state().Suunta, "ylös");
+    EXPECT_FALSE(form->game().state().VoiKaantya) << "the 8 spends the turn";
 }
 
 TEST_P(FocusBeforePlayTest, WhicheverControlHeldTheFocusTheWindowTakesIt) {
     focusOn(GetParam());
-    press(Qt::Key_V, Qt::AltModifier);
+    startPlayWithAltV();
     // From here on the focus must have left the control that held it, even a spin box, which would
     // otherwise take the 2 below as text.
     ASSERT_TRUE(waitUntil([&] { return editorControlsHidden(); }, 3000));
     EXPECT_TRUE(form->windowHoldsFocus()) << "focus on " << focusName();
+    const Point start = head();
     press(Qt::Key_2);
     // This turn also clears VoiKaantya, and that is what makes the game refuse the shot that
     // follows.
     EXPECT_EQ(form->game().state().Suunta, "alas");
+    EXPECT_FALSE(form->game().state().VoiKaantya) << "the 2 spends the turn";
     // The shot that follows the turn is refused until the next tick.
     press(Qt::Key_0);
     EXPECT_EQ(count(Kind::Fireball), 0u);
-    // Set by hand in place of a tick, so the test need not wait for the timer. The same key then
-    // fires, which shows that the first 0 was refused and not lost on its way.
+    // Set by hand in place of a tick, since the timer never ticks here. The same key then fires,
+    // which shows that the first 0 was refused and not lost on its way.
     form->game().state().VoiKaantya = true;
     press(Qt::Key_0);
     EXPECT_EQ(count(Kind::Fireball), 1u);
+    // Every tick moves the worm, so a head still in its place shows that none came in between.
+    EXPECT_EQ(head(), start) << "the movement timer ticked during the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, FocusBeforePlayTest,
